The print dialog tests do not tell a job that ends normally from one that is given up, because the test print device ignores the end of a document. A print that produces no window must not pass for a finished one, so the tests should pin which way a job ends, both when nothing prints and when an abort falls between two plots. They should also cover how member flags follow a changing number of members, what a click on a one-member box does to the next print, and the print order across ten window kinds.

The weak point is the test device. `TCountingDevice` counts its pages in `Pages`, but its `EndDocument` has an empty body and it does not override `AbandonDocument`. In `TPrintDevice` the default `AbandonDocument` simply calls `EndDocument`. With this device a finished job and an abandoned job therefore look exactly alike, and no test can say which of the two took place.

That difference matters to the user. `EndPrintJobOfWindows` is documented to abandon a job into which no window was printed, so that no sheet and no PDF file is made from a page that holds only its header. It returns false in that case so that the caller can say that nothing was printed. If this rule broke, the result would be a stray page or an overwritten file, and this device would not notice.

I give the device two counters, `Finished` and `Abandoned`. `EndDocument` raises the first and a new override of `AbandonDocument` raises the second. The override deliberately does not call `EndDocument`, because otherwise an abandoned job would raise both counters and the ambiguity would remain. The counters are plain public fields beside `Pages`, which suits the way this class already keeps its state.

I could read `Commands.Print.Job.WindowsPrinted` instead and leave the device alone. That would test the bookkeeping and not the effect. What counts is which call reaches the output and what the caller is told, so the new test checks the return value and both counters.

The job-ending test is a table of four cases. With no boxes at all, with two unchecked boxes, and with a checked box whose kind has no printer, the job has to be abandoned. With that same printerless kind beside the equations, it has to be finished. The last case matters because one kind that is passed over must not spoil a job that does hold a window.

Take the case of the single checked `pkFormatted` box, whose printer I set to `nullptr`. Under the present device, a run through `EndPrintJobOfWindows` would reach an empty `EndDocument` and leave no trace. Under the new one, the function is expected to return false with `Abandoned` at 1 and `Finished` at 0. Adding a `pkEquations` box turns this into true, with `Finished` at 1 and `Abandoned` at 0.

Each case also checks that `PrintJobActive` is false afterwards and then calls `EndPrintJob` once more. That function is described as harmless without a running job, so the sum of the two counters must stay at 1. A second call that reached the device would close a document twice, which is a plausible slip when a caller has several ways out.

An abort needs a case of its own. `RunPrintPass` promises to poll `Aborted` before each kind and also between members, and the second half of that promise deserves a direct check. I flag plots 2 and 3 of three, add a report box, and abort as soon as one window has printed. The expected result is the single code 902, the macro line `PRINT  PLOT2`, and an abandoned document once `AbandonPrintJob` has run.

The code 902 comes from a convention that the test of the print order already uses: the kind times 100 plus the member. Several tests now need that list, so I move the loop into a fixture helper, `Printed()`. The existing test then compares `Printed()` with the same vector 100, 200, 202, 902, 1200, so its check is exactly as strict as before.

The member flags are the other half of what the dialog decides, since they outlive it and choose what the next print contains. `MembersOf` fits them to a count, with new members unflagged except the first Solution tab. I pin growing, shrinking and starting empty. Plots flagged `{false, true}` and fitted to 4 become `{false, true, false, false}`, while an empty Solution entry fitted to 2 becomes `{true, false}`.

The Solution entry has one subtle case. When the user has left out the first tab and a third tab appears, `{false, true}` must become `{false, true, false}`. The default for the first tab is meant for a tab that is new, not for one that was switched off on purpose. An implementation that set the first flag on every fit would pass the simple case and fail this one.

For the click I follow the result through to the output. For one parametric table, one lookup table and one plot, `HasSeveralMembers` must be false, the first `ToggleOneMember` must give `bsChecked`, and a pass with that state must print member 1. The second click must give `bsUnchecked`, and the pass must then print nothing. Checking the returned state alone would miss a toggle that reports one thing and stores another.

The print order deserves a wider check than a handful of kinds. I pass ten boxes in the order of their kind numbers, which differs from the form's order, and expect 700, 100, 500, 200, 800, 300, 401, 601, 901, 1200. That follows the order documented with `TPrintKind`, and it also fixes the member numbering: tabs and diagrams count from 0, tables and plots from 1. Integral tables stay out of this list, because how a pass numbers their members still has to be checked.

No preview case goes in, because a preview is documented to end normally even when it is empty, and its return value there would be a guess on my part. In the loops I reset `Commands.Print.Job` before every `Begin()`, and the job-ending test also clears the flags and both counters, so no case depends on the one before it. The comment at the top of the file names the areas it tests, so it gains the click and the two ways a job can end.

@@ -1,6 +1,7 @@
 // The print dialog's decisions without the dialog: preselection of the boxes,
 // the print order and the spacing between window kinds, the recorded macro
-// line and the choice of a printer by its text.
+// line, the choice of a printer by its text, what a click does to the flag of
+// a member and whether a job ends finished or abandoned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +27,17 @@
 class TCountingDevice : public TPrintDevice {
  public:
   int Pages = 0;
+  int Finished = 0;   // documents ended as usual
+  int Abandoned = 0;  // documents given up
   bool BeginDocument(const std::string&, int) override { return true; }
   TPrintDeviceSize PageSize() override { return {1000, 1300, 100, 130}; }
   TPrintFontMetrics CreateFonts(const TPrintFontSet&) override { return {40, 0, 20}; }
   int TextWidth(const std::string& t) override { return 10 * static_cast<int>(t.size()); }
   void DrawText(int, int, const std::string&) override {}
   void StartPage(bool) override { ++Pages; }
-  void EndDocument() override {}
+  void EndDocument() override { ++Finished; }
+  // Does not call EndDocument as the base does: the two ends count apart.
+  void AbandonDocument() override { ++Abandoned; }
   std::string DateTimeText() override { return "d t"; }
 };
 
@@ -76,6 +81,13 @@
     b.Kind = kind;
     b.State = state;
     return b;
+  }
+
+  // The windows printed so far, in order: the kind times 100 plus the member.
+  std::vector<int> Printed() const {
+    std::vector<int> codes;
+    for (const TCall& c : calls) codes.push_back(c.Kind * 100 + c.Member);
+    return codes;
   }
 
   TCountingDevice device;
@@ -151,6 +163,47 @@
   EXPECT_FALSE(PreselectBox(pkReport, report, bsChecked).Enabled);
 }
 
+TEST_F(PrintDialogModelTest, MemberFlagsAreFittedToTheNumberOfMembers) {
+  struct Case {
+    int kind;
+    std::vector<bool> before;
+    size_t count;
+    std::vector<bool> after;
+    const char* why;
+  } cases[] = {
+      {pkPlots, {}, 3, {false, false, false}, "new plots are not flagged"},
+      {pkPlots, {false, true}, 4, {false, true, false, false}, "plots added: the choice stays"},
+      {pkPlots, {false, true, true}, 2, {false, true}, "a plot deleted: its flag goes"},
+      {pkSolution, {}, 2, {true, false}, "the first Solution tab prints by default"},
+      {pkSolution, {false, true}, 3, {false, true, false}, "a first tab left out before stays out"},
+  };
+  for (const Case& c : cases) {
+    Commands.Print.Flags.Members[static_cast<size_t>(c.kind)] = c.before;
+    EXPECT_EQ(Commands.Print.Flags.MembersOf(c.kind, c.count), c.after) << c.why;
+    EXPECT_EQ(Commands.Print.Flags.Members[static_cast<size_t>(c.kind)], c.after) << c.why;
+  }
+}
+
+TEST_F(PrintDialogModelTest, AClickOnABoxOfOneMemberDecidesWhetherItPrints) {
+  for (int kind : {pkParametric, pkLookup, pkPlots}) {
+    SetPrintKindSource(kind, [] { return Info(true, true, {"only"}); });
+    EXPECT_FALSE(HasSeveralMembers(kind, PrintKindInfoOf(kind))) << kind;
+    Commands.Print.Flags.Members[static_cast<size_t>(kind)] = {false};
+    // The first click chooses the member, the second leaves it out again.
+    for (bool chosen : {true, false}) {
+      calls.clear();
+      Commands.Print.Job = TPrintJobState{};
+      const int state = ToggleOneMember(kind);
+      EXPECT_EQ(state, chosen ? bsChecked : bsUnchecked) << kind;
+      Begin();
+      RunPrintPass({Box(kind, state)}, nullptr);
+      EndPrintJob();
+      const std::vector<int> expected = chosen ? std::vector<int>{kind * 100 + 1} : std::vector<int>{};
+      EXPECT_EQ(Printed(), expected) << kind;
+    }
+  }
+}
+
 // The Report box goes by the text the report window holds when the dialog
 // opens, stored or not, and a packaged program whose options leave out the
 // report window does not offer it.
@@ -203,9 +256,7 @@
   TPrintPassResult r = RunPrintPass(boxes, nullptr);
   EndPrintJob();
   EXPECT_EQ(r.MacroLine, "PRINT  Equ Sol Sol PLOT2") << "the report adds no word";
-  std::vector<int> kinds;
-  for (const TCall& c : calls) kinds.push_back(c.Kind * 100 + c.Member);
-  EXPECT_EQ(kinds, (std::vector<int>{100, 200, 202, 902, 1200}));
+  EXPECT_EQ(Printed(), (std::vector<int>{100, 200, 202, 902, 1200}));
   EXPECT_EQ(Commands.Print.Flags.Selection[pkEquations], 1);
   EXPECT_EQ(Commands.Print.Flags.Selection[pkResiduals], 0);
   EXPECT_EQ(Commands.Print.Flags.Selection[pkDiagram], 0);
@@ -219,6 +270,23 @@
   TPrintPassResult r = RunPrintPass({Box(pkEquations, bsChecked), Box(pkPlots, bsGrey)}, nullptr);
   EndPrintJob();
   EXPECT_EQ(r.MacroLine, "PRINT  Equ PLOT2");
+}
+
+TEST_F(PrintDialogModelTest, BoxesGivenByKindNumberPrintInTheOrderOfTheForm) {
+  for (int kind : {pkSolution, pkParametric, pkLookup, pkDiagram, pkPlots}) {
+    SetPrintKindSource(kind, [] { return Info(true, true, {"only"}); });
+    Commands.Print.Flags.Members[static_cast<size_t>(kind)] = {true};
+  }
+  std::vector<TPrintBox> boxes;
+  for (int kind : {pkEquations, pkSolution, pkResiduals, pkParametric, pkFormatted, pkLookup, pkDiagram, pkArrays,
+                   pkPlots, pkReport})
+    boxes.push_back(Box(kind, bsChecked));
+  Begin();
+  RunPrintPass(boxes, nullptr);
+  EndPrintJob();
+  // Diagram, equations, formatted, solution, arrays, residuals, the tables,
+  // plots, report; tabs and diagrams count from 0, tables and plots from 1.
+  EXPECT_EQ(Printed(), (std::vector<int>{700, 100, 500, 200, 800, 300, 401, 601, 901, 1200}));
 }
 
 TEST_F(PrintDialogModelTest, PageBreaksStartEveryKindAfterTheFirstOnANewPage) {
@@ -295,6 +363,49 @@
   EXPECT_EQ(Commands.Print.Flags.Selection[pkEquations], 1) << "chosen, so preselected next time";
 }
 
+TEST_F(PrintDialogModelTest, AbortBetweenTheMembersOfAKindSkipsTheRest) {
+  Begin();
+  Commands.Print.Flags.Members[pkPlots] = {false, true, true};
+  SetPrintKindSource(pkPlots, [] { return Info(true, true, {"a", "b", "c"}); });
+  // Aborted once the first chosen plot has printed.
+  TPrintPassResult r = RunPrintPass({Box(pkPlots, bsGrey), Box(pkReport, bsChecked)}, [&] { return !calls.empty(); });
+  AbandonPrintJob();
+  EXPECT_TRUE(r.Aborted);
+  EXPECT_EQ(Printed(), (std::vector<int>{902}));
+  EXPECT_EQ(r.MacroLine, "PRINT  PLOT2");
+  EXPECT_EQ(device.Abandoned, 1);
+  EXPECT_EQ(device.Finished, 0);
+}
+
+TEST_F(PrintDialogModelTest, AJobWithoutAWindowIsAbandoned) {
+  SetWindowPrinter(pkFormatted, nullptr);
+  struct Case {
+    std::vector<TPrintBox> boxes;
+    bool finished;
+    const char* why;
+  } cases[] = {
+      {{}, false, "no boxes"},
+      {{Box(pkEquations, bsUnchecked), Box(pkResiduals, bsUnchecked)}, false, "nothing chosen"},
+      {{Box(pkFormatted, bsChecked)}, false, "the one kind chosen has no printer"},
+      {{Box(pkFormatted, bsChecked), Box(pkEquations, bsChecked)}, true, "one of the two kinds printed"},
+  };
+  for (const Case& c : cases) {
+    Commands.Print.Job = TPrintJobState{};
+    Commands.Print.Flags.Reset();
+    device.Finished = 0;
+    device.Abandoned = 0;
+    Begin();
+    RunPrintPass(c.boxes, nullptr);
+    EXPECT_EQ(EndPrintJobOfWindows(), c.finished) << c.why;
+    EXPECT_EQ(device.Finished, c.finished ? 1 : 0) << c.why;
+    EXPECT_EQ(device.Abandoned, c.finished ? 0 : 1) << c.why;
+    EXPECT_FALSE(Commands.Print.Job.PrintJobActive) << c.why;
+    // The job is over: ending it again does not reach the device.
+    EndPrintJob();
+    EXPECT_EQ(device.Finished + device.Abandoned, 1) << c.why;
+  }
+}
+
 TEST(PrintDialogTitle, LongNamesKeepTheFileName) {
   const std::string longDir = "/home/engineer/" + std::string(70, 'd') + "/pump.kov";
   struct Case {
